The refused-write tests for the tree view keep the table refusing for as long as the command runs. If a command quietly tried the write a second time, that attempt would be refused too, and the record checks could not show it. The tests also stop at the refusal, so nothing pins that the same new item or rename goes in once the table accepts writes again. We want cases for a write that fails a single time, covering both adding a top-level item and renaming, that check what the table holds as well as what the nodes show.

RefusingTable has one switch. While refusing is true, every StoreRow raises "disco pieno"; once it is false, every write goes to TClientDataSet. The refused cases set it before the command and clear it after the command has ended, so the table behaves in one way from the start of the command to its end.

That hides one kind of fault. Suppose NewItems caught the error and posted the same record again, or some clean-up step posted the pending edit while moving the cursor. The second attempt would meet the same refusal, RecordCount() would still be 2, and the check on the count would pass. The user would see something different: a full disk that has room a moment later would take a record right after the message said it had failed.

The second gap is what happens afterwards. The tree view's contract is that a record whose write is refused is not left appended, and that a node shows a new name only once the record holds it. Both parts matter mainly because the user then tries again. The present cases end with the checks on the refusal, so a tree left in a state where the next command fails would go unnoticed.

I therefore give the table a second way to refuse: refuseNext, a number of writes still to fail. Each refused write lowers it by one, and at 0 the table stores again. It starts at 0, so filling the table and the cases that use refusing behave as they do now. I keep refusing, because a table that refuses throughout is still the right setting for the cases that use it, and replacing it with a large count would only make them less clear.

Another way would be to clear refusing from inside the modal hook when the message arrives. That would work only for NewItems, which shows its own message; ItemChange raises and shows none, so the hook never runs at the right moment. It would also miss a second attempt made before the message. Counting inside StoreRow covers both commands and depends on nothing but the write itself.

Take the new item as an example. The table holds Casa and Cucina, the names waiting are "Garage", "Cantina" and "", and NewItems(true) runs. With refusing set, a hidden second post of Garage is refused like the first, and RecordCount() is 2 whether the command tried once or twice. With refuseNext at 1, the first post fails and brings refuseNext to 0, so a hidden second post would be stored and RecordCount() would be 3. The case expects 2, which now tells the two behaviours apart. It also expects two names left in the queue, since the questions end at the failure.

The rename works the same way. The record with key 1 holds Casa and the answer is "Villa". With refuseNext at 1, ItemChange must raise, and after Cancel both the node and the record must still say Casa. A retry that went through would leave Villa in the record, and the present check on the node's text alone might not show it. That is why I want to read the record as well as the node.

For this I add two small readers to RefusedTree. NameInTable answers the name stored under a key, and InTable tells whether any record has a given name. Both go through Lookup, which leaves the cursor where it is, so checking does not itself post a pending edit. I could have used Locate, but moving the cursor posts a pending edit first, and a check that can cause a write is a poor witness here. The values come back as a TFieldValue, so the file now includes the variant header itself. The existing rename case gains the check on the stored name too.

The recovery cases repeat the command after one refusal. For the item, the second NewItems(true) with "Garage" must leave three records, two nodes and a data set in dsBrowse, with still only the one message from the first attempt. For the rename, the second ItemChange must not raise, and both the node and record 1 must say Villa while record 2 still says Cucina. That last check guards against writing to whichever record the cursor happens to be on.

I keep the call to Cancel after a refused rename, as the present rename case does. The contract promises that a refused new record is not left appended, but it does not say that a refused change of an existing record is cancelled. The new cases should not claim more than that. For the new item no Cancel is needed, and its absence is part of what the recovery case proves.

Each new case also checks that refuseNext has reached 0 after the refused command. Without that, a command that never tried to write would leave the count at 1, and the checks that nothing changed would pass for the wrong reason. I do not look up the new record by a fixed key: the number the counter gives after a refused append may be 3 or may have moved on, and that is no concern of the tree. Looking it up by name avoids the question.

I leave out sub-items, moves and deletions. They probably depend on a slave data set, an order field or a particular answer to a confirmation, and the fixture sets up none of these for the refused cases. The addition stays with the two commands whose refusal is already exercised here, and no production code has to change, because the expectations follow from what the tree view already promises.

@@ -2,7 +2,8 @@
 // layer, which shows the message; adding items shows it itself. A write the
 // data set refuses leaves the tree as the data set is: no node shows a name
 // that was not written, no half-made record stays appended, and the tree is
-// shown again however a reload ends.
+// shown again however a reload ends. A refused write is not tried again
+// unasked, and the same command goes in once the data set takes writes again.
 #include "frame/controls/Quiltreeview.h"
 #include "frame/controls/Utilitiesdb.h"
 #include "platform/vcl/core/Modal.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,15 +25,20 @@
 using frametest::Null;
 using frametest::S;
 
-// A table whose writes fail while refusing is set.
+// A table whose writes fail while refusing is set, or while refuseNext, the
+// number of writes still to refuse, is not used up.
 class RefusingTable : public TClientDataSet {
 public:
     using TClientDataSet::TClientDataSet;
     bool refusing = false;
+    int refuseNext = 0;
 
 protected:
     std::int64_t StoreRow(std::int64_t id, std::vector<TFieldValue>& values) override {
-        if (refusing) throw Exception("disco pieno");
+        if (refusing || refuseNext > 0) {
+            if (refuseNext > 0) --refuseNext;
+            throw Exception("disco pieno");
+        }
         return TClientDataSet::StoreRow(id, values);
     }
 };
@@ -105,6 +112,19 @@
         tree->SetIconField("ICON");
         ASSERT_NE(tree->Selected(), nullptr);
     }
+
+    // The name the record of that key holds, whatever its node shows.
+    std::string NameInTable(int key) {
+        const TFieldValue name = master->Lookup("ID", I(key), "NAME");
+        const AnsiString* text = std::get_if<AnsiString>(&name);
+        return text ? text->c_str() : "";
+    }
+
+    // True when a record holds that name.
+    bool InTable(const char* name) {
+        const TFieldValue key = master->Lookup("NAME", S(name), "ID");
+        return !std::holds_alternative<std::monostate>(key);
+    }
 };
 
 // Before, the appended record stayed half-made in the data set.
@@ -122,6 +142,34 @@
     EXPECT_EQ(tree->Items()->Count(), 1) << "no node for the refused item";
 }
 
+// The table would take a second attempt: none may come.
+TEST_F(RefusedTree, ANewItemRefusedOnceIsNotTriedAgainUnasked) {
+    names = {"Garage", "Cantina", ""};
+    master->refuseNext = 1;
+    tree->NewItems(true);
+    EXPECT_EQ(master->refuseNext, 0) << "the write was tried";
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(names.size(), 2u) << "asked once";
+    EXPECT_EQ(master->RecordCount(), 2);
+    EXPECT_FALSE(InTable("Garage"));
+    EXPECT_EQ(tree->Items()->Count(), 1);
+}
+
+TEST_F(RefusedTree, ANewItemGoesInOnceWritesSucceedAgain) {
+    names = {"Garage"};
+    master->refuseNext = 1;
+    tree->NewItems(true);
+    ASSERT_EQ(master->refuseNext, 0) << "the write was tried";
+    ASSERT_EQ(messages.size(), 1u);
+    names = {"Garage", ""};
+    tree->NewItems(true);
+    EXPECT_EQ(messages.size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(master->State(), dsBrowse);
+    EXPECT_EQ(master->RecordCount(), 3);
+    EXPECT_TRUE(InTable("Garage"));
+    EXPECT_EQ(tree->Items()->Count(), 2);
+}
+
 // Before, the node showed the new name although the record kept the old one.
 TEST_F(RefusedTree, ARenameThatIsRefusedKeepsTheNodesName) {
     names = {"Villa"};
@@ -130,6 +178,32 @@
     master->refusing = false;
     master->Cancel();
     EXPECT_EQ(tree->Selected()->Text(), "Casa");
+    EXPECT_EQ(NameInTable(1), "Casa");
+}
+
+// The table would take a second attempt: none may come.
+TEST_F(RefusedTree, ARenameRefusedOnceIsNotTriedAgainUnasked) {
+    names = {"Villa"};
+    master->refuseNext = 1;
+    EXPECT_ANY_THROW(tree->ItemChange());
+    EXPECT_EQ(master->refuseNext, 0) << "the write was tried";
+    EXPECT_TRUE(messages.empty()) << "the layer tells it";
+    master->Cancel();
+    EXPECT_STREQ(tree->Selected()->Text().c_str(), "Casa");
+    EXPECT_EQ(NameInTable(1), "Casa");
+}
+
+TEST_F(RefusedTree, ARenameGoesInOnceWritesSucceedAgain) {
+    names = {"Villa"};
+    master->refuseNext = 1;
+    EXPECT_ANY_THROW(tree->ItemChange());
+    ASSERT_EQ(master->refuseNext, 0) << "the write was tried";
+    master->Cancel();
+    names = {"Villa"};
+    EXPECT_NO_THROW(tree->ItemChange());
+    EXPECT_STREQ(tree->Selected()->Text().c_str(), "Villa");
+    EXPECT_EQ(NameInTable(1), "Villa");
+    EXPECT_EQ(NameInTable(2), "Cucina") << "only the selected record";
 }
 
 // Before, a change handler that raised while the old nodes went left the tree
